When WrapText breaks an overlong word with LongWords::kBreak, it can cut through what a reader sees as one character. An accent or variation selector can land on the next line without its base, an emoji can lose its skin tone, and emoji joined by a zero-width joiner can come apart. A word that is just one surrogate pair wider than the limit is even split into two invalid halves. Such characters should stay whole when a word is broken, even if one alone is wider than the limit, so that wrapped messages remain readable.

BreakWord promises pieces of at least one character and says that a surrogate pair stays whole. Its idea of a character is one UTF-16 code unit, or two when the first is a high surrogate. That suits plain letters, but a visible character can consist of several code points: a base letter with a combining mark, an emoji with a skin tone, or several emoji linked by U+200D. The measuring loop may stop between any of these code points, and the rest then opens the next line.

The surrogate promise also has a hole. The first step only sets fit to 2 when word.size() > 2, so a word that is exactly one pair starts with fit at 1. Take U+1F600, stored as D83D DE00, with a measured width of 16 and a limit of 10. The outer loop runs because 16 > 10 and the size is 2. The inner loop tries next = 2, measures 16 again and breaks, so fit stays 1. The present lines therefore push a lone D83D and keep a lone DE00 as the remainder, and neither is valid text.

The joiner case does not need such a narrow limit. Take "ab" followed by a man emoji, U+200D and a woman emoji, where each letter measures 8, each emoji 16 and the joiner 0, with a limit of 40. The present loop accepts "ab" at 16, the man at 32 and the joiner at 32, then rejects the woman at 48. The first line ends in a dangling joiner and the woman stands alone on the next one. If the loop moves by whole characters, it rejects the joined sequence as a unit at 48, pushes "ab", and the remaining sequence of width 32 fits on one line.

I want one definition of where a character ends, used both for the first step and for each later step. CodePointEnd keeps the existing surrogate rule without the size exception, and CharacterEnd extends it over whatever belongs to the same character. The two separate surrogate checks in BreakWord then disappear. Patching only the size > 2 condition would mend the lone pair but leave marks, skin tones and joined emoji divided. Moving a mark back after the split would be more awkward, because the piece would already have been measured and chosen.

ExtendsPrevious recognises the joiner, the listed blocks of combining marks, the variation selectors and the five skin tones, which are surrogate pairs starting with D83C. A full Unicode segmentation table would need data or a library that this small helper does not otherwise need, so I keep to explicit ranges. A joiner also pulls in the code point after it, which is why CharacterEnd looks at the unit before end as well as the one at end.

The consequence to accept is that a single character can now be several units long and still exceed the limit. In that case fit reaches word.size() on the first step, and the existing guard leaves the loop with the word intact. For the lone D83D DE00 pair, that means one line of width 16 against a limit of 10. This follows the rule already stated there, that a single character wider than the limit is left whole. The comment at the guard should say so, since this is now the case it serves. If more text follows such a character, the character is pushed alone and the loop continues, so each pass still consumes at least one unit.

Words made of plain letters get the same boundaries, because CharacterEnd then advances by one unit as before. Message boxes request kBreak, so they benefit, while static text uses the default kKeep, which does not ask for words to be broken.

A test can derive a small Font whose Measure adds fixed widths per code point, which makes both examples exact and independent of installed fonts. It should pin the lone pair staying whole, "ab" separating from the joined emoji, and a base letter with U+0301 remaining together when the mark is given a width of its own. A skin tone case and a long run of plain letters would complete it.

@@ -1,6 +1,7 @@
 /*
  * Wraps text paragraph by paragraph and word by word, measuring each candidate line with the given
- * font, and can split words that alone exceed the width.
+ * font, and can split words that alone exceed the width. Such a split falls between characters as
+ * the reader sees them, so accents and joined emoji are not torn apart.
  */
 #include "platform/ui/text_layout.h"
 
@@ -10,23 +11,56 @@
 
 namespace {
 
+// Glues the characters on both sides of it into one, as in an emoji made of several people.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point at `pos` belongs to the character before it.
+bool ExtendsPrevious(std::u16string_view text, size_t pos) {
+  const char16_t c = text[pos];
+  // The emoji skin tones, U+1F3FB to U+1F3FF, are surrogate pairs.
+  if (c == 0xD83C && pos + 1 < text.size()) {
+    return text[pos + 1] >= 0xDFFB && text[pos + 1] <= 0xDFFF;
+  }
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Returns the position after the code point at `pos`, which must lie inside the text.
+size_t CodePointEnd(std::u16string_view text, size_t pos) {
+  const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size();
+  return pos + (pair ? 2 : 1);
+}
+
+// Returns the position after the whole character at `pos`, with its marks and joined parts.
+size_t CharacterEnd(std::u16string_view text, size_t pos) {
+  size_t end = CodePointEnd(text, pos);
+  while (end < text.size() &&
+         (ExtendsPrevious(text, end) || text[end - 1] == kZeroWidthJoiner)) {
+    end = CodePointEnd(text, end);
+  }
+  return end;
+}
+
 // Splits a word too wide for one line into pieces that fit, each at least
-// one character (a surrogate pair stays whole); the last piece is returned
+// one character (as CharacterEnd delimits it); the last piece is returned
 // to go on with.
 std::u16string BreakWord(std::u16string word, int max_width,
                          const std::function<int(std::u16string_view)>& width,
                          std::vector<std::u16string>& lines) {
   // A single character wider than the limit is left whole.
   while (width(word) > max_width && word.size() > 1) {
-    size_t fit = 1;
-    if (word[0] >= 0xD800 && word[0] <= 0xDBFF && word.size() > 2) fit = 2;
+    size_t fit = CharacterEnd(word, 0);
     while (fit < word.size()) {
-      size_t next = fit + 1;
-      if (word[fit] >= 0xD800 && word[fit] <= 0xDBFF && next < word.size()) ++next;
+      const size_t next = CharacterEnd(word, fit);
       if (width(std::u16string_view(word).substr(0, next)) > max_width) break;
       fit = next;
     }
-    // No piece shorter than the word fits, so the rest stays as one line.
+    // The rest is one character of several code units, so it stays as one line.
     if (fit >= word.size()) break;
     lines.push_back(word.substr(0, fit));
     word.erase(0, fit);
